The termination tests only send SIGTERM while a dialog waits inside the running program loop. Two other moments go unchecked. One is a logon dialog, file chooser or prompt that is still open before that loop has started. The other is a logged-on session with no dialog open at all. Please cover both. A signal during start-up should cancel the dialog, leave the shared objects alive for the code that opened it, and shut down afterwards. A signal to the idle logged-on program should close it once, with no window left visible. The existing cases must keep their checks.

RunTerminatedWhileWaiting builds a CloseOnTermination, calls MainLoopStarts on it straight away, and queues `open` with a zero timer so that it runs inside programLoop. Each case therefore describes a program whose own loop is already running. The watch timer raises SIGTERM only if there is an active modal widget that is visible and matches `waiting`. Together these two facts fix the moment of the signal: a nested dialog, at least one level below the program's loop.

That leaves out two moments that matter as much. CloseOnTermination is meant to be made before the start-up, because the start-up's logon may already show dialogs, and a close asked for before the program's loop runs is meant to happen in that loop. Since the helper calls MainLoopStarts before anything opens, a guard that mishandles the interval before MainLoopStarts would still pass every present case. The second moment is the plain one, in which the operator is logged on and no dialog is open.

For the start-up I want `open` to run after the guard exists but before MainLoopStarts. The helper gets one more parameter saying where `open` is called, with a default that means inside the program's loop. The logged-on test can then keep its call as it is. An enumeration reads better than a bool here, because the value also appears in the table of cases, where a bare true would tell the reader nothing.

The alternative is a second helper for the start-up, but it would have to repeat the watch timer, the bound and the clean-up of a dialog that still waits. Those are the delicate parts, and two copies could drift apart. The only real difference is the order of three steps: calling `open`, telling the guard, and running programLoop. A branch just before programLoop.exec() expresses exactly that, and the watch timer is already started by then, so it ticks inside whichever loop runs first.

Moving MainLoopStarts down to just before programLoop.exec() should not change what the present cases exercise. Between its old and its new position the helper only sets up locals, starts the timer and queues `open`. No event loop runs in that stretch, so no tick can raise the signal there. The guard is still told about the loop before programLoop processes its first event.

Loop levels need care. Today a dialog opened by a case waits at level 2 or deeper, because programLoop occupies level 1. When `open` is called before programLoop, no loop is running in the helper, so the dialog's own loop sits at level 1, the same level programLoop gets afterwards. A check that the shut-down ran at level 1 could not tell the two apart. For this reason the start-up cases belong in the test that samples the shared objects as soon as `open` returns: if the shut-down ran while the dialog waited, ThePrompt would already be gone at that point.

Take the logon dialog with "frmLogon" as `waiting`. Under the present lines LogonCommand runs from the queued timer, the signal arrives at level 2, and the guard already knows about the main loop. With the start-up value, LogonCommand runs directly, the signal arrives at level 1 before MainLoopStarts, the dialog is cancelled, and LogonCommand returns. Only then is the guard told, and the close has to follow inside programLoop. The file chooser and a prompt take the same path, and I include both because each is a different kind of window for the guard to cancel.

For the idle program, a null `waiting` is the natural way to say that no window is expected. With the present condition this could never work: when no modal widget is active, `modal` is null, `raised` stays false, and the helper gives up at tick 10000 with "no shut-down". The new condition raises the signal for a null `waiting` once `open` has returned and no modal widget is active. Requiring that `open` has returned matters, because the first tick could otherwise come before the queued call and close the main window under it.

The idle case goes into the logged-on suite, since that is where leaving the program normally brings up a question. If a termination asked it too, the question would probably hold the shut-down back or show up as a window waiting at unload. The suite already expects exactly one unload, at level 1, with an empty `waitingAtUnload`, a cleared CurrentProfileId and no visible window. None of these expectations has to be changed to fit a case that opens nothing.

The time bound must also hold when a start-up case goes wrong. If the dialog is never cancelled, the watch timer reaches 10000 ticks inside the dialog's loop, reports the failure and rejects the dialog. Its call to programLoop.quit() has no effect at that moment, because programLoop is not running yet. The timer stays active, though, and its next tick inside programLoop sees `ticks` at or above the bound and quits again, so the helper ends instead of hanging.

Several comments would become untrue and need mending. The text at the top of the file says that the signal always arrives while code waits in a dialog's own loop. The helper's description says the same, and both `waiting` members are described as the window open when the signal comes. The remark on the false return value also has to cover a case that waits for no window.

The new cases rest on what CloseOnTermination promises: open dialogs are cancelled, the main window closes without a question, and this happens in the program's own loop. They expect nothing beyond that, such as an exact time or a particular order of window events. I take it that the cancelled logon goes on the same way when it is called ahead of the loop as when it is called inside it, since the same command runs in both places.

@@ -3,8 +3,10 @@
  * counts as loaded while a top-level widget carries its object name, and the host unloads forms by
  * that name. The termination tests run a local QEventLoop in place of QApplication::exec. A 1 ms
  * watch timer raises SIGTERM once the named window is the active modal one, so the signal arrives
- * while code waits in that dialog's own loop. They then check that the shut-down ran only after
- * that loop returned, at the outer loop's level, and left no window visible.
+ * while code waits in that dialog's own loop. Some cases open their dialog before the outer loop
+ * runs, as the start-up's logon may, and one names no window, so its signal finds the outer loop
+ * idle. The tests then check that the shut-down ran only after a waiting dialog's loop returned, in
+ * the outer loop, and left no window visible.
  */
 #include "app/console_host.h"
 
@@ -124,17 +126,25 @@
 // chooser whatever its object name is.
 bool IsWindow(const QWidget& w, const char* name) { return w.objectName() == name || w.inherits(name); }
 
+// Where a case calls its `open`: in the program's own loop, as a menu command is, or before that
+// loop runs, as the start-up's logon is.
+enum class Opened { InTheProgramLoop, DuringStartUp };
+
 // Runs the program's own loop (as QApplication::exec does) with `open` called
-// in it, raises SIGTERM once a window `waiting` (object or class name) waits
-// for the user in a loop of its own, and returns once `shutDown` holds. A
-// generous bound ends a case that never gets there, closing what is still open.
+// in it or, for Opened::DuringStartUp, ahead of it. Raises SIGTERM once a
+// window `waiting` (object or class name) waits for the user in a loop of its
+// own; a null `waiting` stands for no window, and the signal then comes once
+// `open` has returned and no modal window is active. Returns once `shutDown`
+// holds. A generous bound ends a case that never gets there, closing what is
+// still open.
 bool RunTerminatedWhileWaiting(const std::function<travdesk::console::winMain*()>& window, const char* waiting,
-                               const std::function<void()>& open, const std::function<bool()>& shutDown) {
-    // Same order as main(): the guard is built with a getter for the main window, then told the
-    // loop is starting.
+                               const std::function<void()>& open, const std::function<bool()>& shutDown,
+                               Opened opened = Opened::InTheProgramLoop) {
+    // Same order as main(): the guard is built with a getter for the main window, and told that
+    // the loop is starting only just before it does.
     CloseOnTermination closing(window);
-    closing.MainLoopStarts();
     QEventLoop programLoop;
+    bool openReturned = false;
     bool raised = false;
     // At 1 ms per tick, 10000 ticks give the case at least about ten seconds before it is ended as
     // a failure.
@@ -143,9 +153,12 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* modal = QApplication::activeModalWidget();
-        // The signal is raised once only, and only while the awaited window is visible and modal.
-        // The code that opened it is then still blocked inside that window's exec loop.
-        if (!raised && modal && modal->isVisible() && IsWindow(*modal, waiting)) {
+        // The signal is raised once only. With a window awaited, that is while it is visible and
+        // modal, so the code that opened it is still blocked inside that window's exec loop. With
+        // none awaited, `open` must be over first, or the signal could overtake it.
+        const bool reached =
+            waiting ? modal && modal->isVisible() && IsWindow(*modal, waiting) : openReturned && !modal;
+        if (!raised && reached) {
             raised = true;
             std::raise(SIGTERM);
         }
@@ -164,12 +177,24 @@
         }
     });
     watch.start();
-    // `open` runs inside programLoop, so a dialog it opens nests its loop one level deeper, at
-    // level 2.
-    QTimer::singleShot(0, &programLoop, open);
+    const auto openAndNote = [&] {
+        open();
+        openReturned = true;
+    };
+    if (opened == Opened::DuringStartUp) {
+        // No loop runs yet, so a dialog opened here waits at level 1, the level programLoop has
+        // later. The loop level alone cannot tell the two apart; what is left when `open` returns
+        // can.
+        openAndNote();
+    } else {
+        // `open` runs inside programLoop, so a dialog it opens nests its loop one level deeper, at
+        // level 2.
+        QTimer::singleShot(0, &programLoop, openAndNote);
+    }
+    closing.MainLoopStarts();
     programLoop.exec();
-    // False means the awaited window never became the active modal one, so the signal was never
-    // sent.
+    // False means the awaited window never became the active modal one or, with none awaited, that
+    // `open` never left the program idle, so the signal was never sent.
     return raised;
 }
 
@@ -185,7 +210,8 @@
 // The desktop ends the program (SIGTERM) while the operator has a dialog open,
 // its code waiting in the dialog's own loop: the dialog is cancelled, that
 // code goes on with every shared object still there, and the shut-down
-// follows in the program's own loop, leaving nothing open.
+// follows in the program's own loop, leaving nothing open. The same holds for
+// a dialog of the start-up, which waits before that loop has begun.
 TEST(ConsoleHost, TerminationWhileADialogWaitsClosesOnceTheDialogsLoopReturned) {
     using travdesk::console::winMain;
     struct Case {
@@ -193,6 +219,7 @@
         const char* waiting;  // the window open when the signal comes
         std::function<void()> setUp;
         std::function<void(travdesk::StartupState&, winMain&)> open;
+        Opened opened = Opened::InTheProgramLoop;
     };
     const auto logon = [](travdesk::StartupState&, winMain& w) { w.LogonCommand(); };
     const auto settings = [](travdesk::StartupState&, winMain& w) { w.MenuItem("miSettings")->trigger(); };
@@ -205,6 +232,10 @@
     const Case cases[] = {
         {"the logon's file chooser", "QFileDialog", {}, logon},
         {"the logon dialog", "frmLogon", storedFiles, logon},
+        {"the logon's file chooser during the start-up", "QFileDialog", {}, logon, Opened::DuringStartUp},
+        {"the logon dialog during the start-up", "frmLogon", storedFiles, logon, Opened::DuringStartUp},
+        {"a prompt during the start-up", "winMessageWindow", {},
+         [](travdesk::StartupState& s, winMain&) { s.ThePrompt->Inform("Starting"); }, Opened::DuringStartUp},
         {"a prompt",
          "winMessageWindow",
          {},
@@ -243,7 +274,7 @@
                 objectsAfterTheDialog = state.ThePrompt && state.TheDbSession && state.TheMap27Executive &&
                                         state.TheFleetDataSource && state.TheSettingsForm && state.winMain;
             },
-            [&] { return !state.ThePrompt; });
+            [&] { return !state.ThePrompt; }, c.opened);
         EXPECT_TRUE(raised) << "it never waited";
         EXPECT_TRUE(objectsAfterTheDialog);
         EXPECT_FALSE(state.ThePrompt || state.TheDbSession || state.TheMap27Executive) << "no shut-down";
@@ -259,7 +290,7 @@
 
 struct LoggedOnCase {
     const char* name;
-    const char* waiting;  // the window open when the signal comes
+    const char* waiting;  // the window open when the signal comes; null: none
     std::function<void(winMain&)> open;
 };
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -323,9 +354,12 @@
     EXPECT_EQ(VisibleWindows(), std::vector<std::string>{});
 }
 
-// Three cases wait in the message window: the logout question from LogonCommand while logged on,
-// the exit question and the close-box question. The other four wait in an administration window.
+// The first case opens nothing, so the signal finds the program idle and the main window has to
+// close without the exit question. Three cases wait in the message window: the logout question from
+// LogonCommand while logged on, the exit question and the close-box question. The other four wait
+// in an administration window.
 const LoggedOnCase loggedOnCases[] = {
+    {"NothingOpen", nullptr, [](winMain&) {}},
     {"LogoutQuestion", "winMessageWindow", [](winMain& w) { w.LogonCommand(); }},
     {"ExitQuestion", "winMessageWindow", [](winMain& w) { w.ExitCommand(); }},
     {"CloseBoxQuestion", "winMessageWindow", [](winMain& w) { w.close(); }},
